The geometry tests mostly use tidy, static content. Objects of one kind sit next to each other in the container, time is checked only straight after an object is added, and every fibre of an object has the same number of vertices.

Extend the tests to irregular and animated content:
- kinds that alternate in the container
- time changes that reach objects already held
- world matrices read outside their keys
- uneven fibres
- renumbering after further removals and after clearing
- copies and memory sizes of keyed objects

Faults in these areas can pass unnoticed today. Keep every existing check.

The weakness is in the shape of the test data, not in any single assertion. The present checks give the container input so regular that several wrong implementations produce the right answers. I want input closer to a real scene, where kinds are mixed, objects have several keys and the contents change after the first fill.

Iteration is the clearest case. The kind-filtered loop visits ids 1 and 2, and the unfiltered loop visits ids 0, 1 and 2, so the two fibre objects are neighbours at the end of the container. Once `begin` has skipped the mesh at id 0, `next` never has to skip anything. A `next` that only added one to the cursor would still give 1, 2 and then report `done`, and the present expectation would accept it.

Two additions close that gap. In the same container, a pass over `KindMesh` must give just id 0, while an incrementing `next` would give 0, 1, 2. A second container holds mesh, fibres, mesh, feather, fibres, mesh. There `KindFibres` must visit 1 and 4, and the incrementing `next` would visit 1, 2, 3, 4, 5. The trailing mesh also forces the cursor to run past the last object when no further match exists.

The same mixed container lets me check three related behaviours. Removing the third object must move the later ids down in the filtered result. A `begin` in the middle of another pass must start over with its new filter. A changed kind must count at the next `begin`, because the filter is meant to look at the objects as they are and not at what they were when added.

Time is the second gap. The present test calls `addObject` and then reads 3 from both `object->time()` and `p->currentTime()`, with no time change between the two steps. A container that passed its time on at insertion and never again would satisfy it. I therefore change the container time to 5 while it holds the object and expect 5 in both places. After that I remove the object, set the container to 7 and expect the object to stay at 5, since the container no longer owns it.

Checking `currentTime` alone would still be indirect, because what a user of the container needs is the geometry at that time. I add a test with two meshes that are keyed at 0 and 1 and move by 2 and 8 units. At 0.5 the matrices must read translations of 1 and 4, and the positions must be blended by the same amount. A static fibre object in the same container must keep its identity matrix and its 6 vertices at every step. A third mesh, which moves by 4 units, is added while the container stands at 0.5 and must read 2 at once.

For a single object, the world matrix is checked at 0.5, where it reads a translation of 1 between keys at 0 and 1. I extend that to 0.25, where the result is 0.5. This value holds whether the blend uses the original keys or the sample at 0.5 that the attribute keeps from the earlier read. Outside the keys, the attribute contract speaks of the nearest values, so -1 must give the identity and 2 must give the matrix of the last key. Writing at key 1 again must replace what is stored there.

I avoid one trap on purpose. Interpolated samples are kept for later reads, so changing a key after a read between keys may leave an older blended sample in place. I do not want to pin that either way. The rewritten matrix is therefore read only at exactly time 1, where a stored sample exists. All the chosen fractions and distances are powers of two or small products of them, so exact comparison of the floats is safe here, as it is in the existing check.

The element counts have a similar regularity problem. The fibre objects from `makeFibres` have equal vertex counts, so a count derived from the first fibre alone would look right. With counts 2, 7 and 3 there are 12 positions, and the varying count is 12 - 2*3 = 6. Multiplying the first fibre's count by the number of fibres would give 6 vertices, which the expected 12 rejects. I also add an animated mesh read between its keys, which must report its 4 points for both uniform and varying.

The removal test ends with lookups in a container of two objects. I continue from that state: adding "a" again must put it last with id 2, and removing "c" from the middle must bring "a" to id 1 while "b" stays at 0. I also compare `object(1)` with `object("a")`, because the ordered list and the name index are separate members and could drift apart. `clear` gets its own test: lookups by name and index return null, iteration is done at once, the memory size is 0, and an object held by the caller can be added again with id 0.

For copies, the present check proves that writing one position in the copy leaves the source hash unchanged. It says nothing about objects with several keys or about a target that already exists. The new test passes in an empty container and expects the same pointer back. It then reads the copy at 0.5 and 1 while the source stays at time 0, and finally overwrites the copy's key at 1 to show that the source's key is independent. I leave out a target that already holds objects, because the declared contract does not say what happens to them.

Memory is currently checked with a static fibre object and a bare mesh. A keyed mesh must account for both of its samples, so its lower bound is two sets of 4 positions and two matrices. Only a lower bound is sensible, because the sizes are based on reserved capacity. After "fur" is removed, the container total must be the sum of the two objects that remain.

Two small helpers in the anonymous namespace carry the repetition: one builds the two-key mesh, and the other collects the ids of one filtered pass. I considered extending `makeFibres` with per-fibre counts, but `setValues` from the shared test utilities already sets an attribute from a vector, so a single uneven object does not justify a new parameter. The existing loops stay written out, since they also show the cursor protocol and check `current` after the end.

I also considered rearranging the existing containers instead of adding new ones. That would change what the present assertions pin, and a failure would then be harder to trace to one behaviour. Keeping the old cases and placing the irregular ones beside them avoids this. The introductory comment needs an update too, because it mentions the container time only for objects being added.

@@ -2,10 +2,11 @@
  * Exercises GeoObject and GeoContainer: per-object state (object id, kind names, a world matrix
  * keyed by time, metadata and element counts per detail class) and a container that owns uniquely
  * named objects in order. The container numbers its objects by position and renumbers them on add
- * and remove. It pushes its own time into each object it adds. It iterates with a cursor held
- * inside the container itself (begin, done, next, current), and it can deep-copy and hash all of
- * its contents. Objects are built directly or through makeFibres, and object names are compared
- * through objectNames from the shared test utilities.
+ * and remove. It pushes its own time into each object it adds, and later time changes into the
+ * objects it holds. It iterates with a cursor held inside the container itself (begin, done, next,
+ * current), and it can deep-copy and hash all of its contents. Objects are built directly, through
+ * makeFibres or, when they are animated, through makeMovingMesh. Object names are compared through
+ * objectNames from the shared test utilities.
  */
 #include "GeoContainer.h"
 
@@ -26,6 +27,33 @@
     object->createAttribute<int>("numVertices", fibres, 0)->writableValues().assign(fibres, verticesPerFibre);
     object->createAttribute<V3f>("P", fibres * verticesPerFibre, 0);
     return object;
+}
+
+// Builds a mesh of four points with keys at times 0 and 1. Between them the world matrix moves from
+// the origin to `distance` along x, and every "P" moves from the origin to `distance` along y. The
+// object is left at time 0.
+GeoObject::Ptr makeMovingMesh(const std::string& name, float distance)
+{
+    auto object = boost::make_shared<GeoObject>(name, KindMesh);
+    for (float time : {0.0f, 1.0f}) {
+        object->setTime(time);
+        M44f matrix;
+        matrix.setTranslation(V3f(distance * time, 0, 0));
+        object->setWorldMatrix(matrix);
+        auto p = object->createAttribute<V3f>("P", 4, TemporalVarying);
+        p->writableValues().assign(4, V3f(0, distance * time, 0));
+    }
+    object->setTime(0.0f);
+    return object;
+}
+
+// The object ids that one full pass of the container's cursor visits for `kind`, in order.
+std::vector<int> visitedIds(GeoContainer& container, int kind)
+{
+    std::vector<int> ids;
+    for (container.begin(kind); !container.done(); container.next())
+        ids.push_back(container.current()->objectId());
+    return ids;
 }
 
 } // namespace
@@ -71,6 +99,20 @@
     object.setWorldMatrix(M44f());
     object.setTime(0.5f);
     EXPECT_EQ(object.worldMatrix().translation(), V3f(1, 0, 0));
+    object.setTime(0.25f);
+    EXPECT_EQ(object.worldMatrix().translation(), V3f(0.5f, 0, 0));
+
+    // Outside the keys the nearest key holds: nothing is extrapolated.
+    object.setTime(-1.0f);
+    EXPECT_EQ(object.worldMatrix(), M44f());
+    object.setTime(2.0f);
+    EXPECT_EQ(object.worldMatrix(), moved);
+
+    // Writing at an existing key replaces the matrix stored there.
+    moved.setTranslation(V3f(6, 0, 0));
+    object.setTime(1.0f);
+    object.setWorldMatrix(moved);
+    EXPECT_EQ(object.worldMatrix(), moved);
 }
 
 TEST(GeoObject, MetaValues)
@@ -99,6 +141,13 @@
     mesh->createAttribute<int>("vertexId", 24, 0);
     auto feather = boost::make_shared<GeoObject>("quill", KindFeather);
     auto shortFibres = makeFibres("stubs", 4, 1); // fewer vertices than two per fibre
+    // Fibres of unequal length: 2 + 7 + 3 = 12 vertices, of which 12 - 2*3 = 6 are varying.
+    auto uneven = boost::make_shared<GeoObject>("mane", KindFibres);
+    setValues(uneven, "numVertices", std::vector<int>{2, 7, 3});
+    setValues(uneven, "P", std::vector<V3f>(12, V3f(0.0f)));
+    // An animated mesh read between its keys still has its four points.
+    auto moving = makeMovingMesh("cart", 2);
+    moving->setTime(0.5f);
 
     // Worked counts for fur (3 fibres of 5 vertices): constant 1, uniform 3, vertex 15, varying 15
     // - 2*3 = 9, both face classes 0, and the unknown detail values 0 and 7 give 0. The mesh reads
@@ -112,6 +161,8 @@
         {mesh, DetailUniform, 8}, {mesh, DetailVarying, 8}, {mesh, DetailFace, 6}, {mesh, DetailFaceVarying, 24},
         {feather, DetailUniform, 1}, {feather, DetailVertex, 0}, {feather, DetailVarying, 0},
         {shortFibres, DetailVarying, 0},
+        {uneven, DetailUniform, 3}, {uneven, DetailVertex, 12}, {uneven, DetailVarying, 6},
+        {moving, DetailUniform, 4}, {moving, DetailVarying, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.object->elementCount(c.detail), c.expected) << c.object->name() << " detail " << c.detail;
@@ -149,6 +200,37 @@
     EXPECT_FALSE(container.object("a"));
     EXPECT_FALSE(container.object(""));
     EXPECT_FALSE(container.object(2));
+
+    // A removed name can come back, as the last object.
+    container.addObject(boost::make_shared<GeoObject>("a", KindMesh));
+    EXPECT_EQ(objectNames(container), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(container.object("a")->objectId(), 2);
+    // Removing from the middle renumbers only what follows, and index and name lookups agree.
+    container.removeObject("c");
+    EXPECT_EQ(objectNames(container), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(container.object("b")->objectId(), 0);
+    EXPECT_EQ(container.object("a")->objectId(), 1);
+    EXPECT_EQ(container.object(1), container.object("a"));
+}
+
+TEST(GeoContainer, ClearEmptiesTheContainerAndNumberingStartsOver)
+{
+    GeoContainer container;
+    container.addObject(makeMovingMesh("cart", 2));
+    auto fur = container.addObject(makeFibres("fur", 2, 3));
+    EXPECT_EQ(fur->objectId(), 1);
+
+    container.clear();
+    EXPECT_EQ(container.objectCount(), 0u);
+    EXPECT_FALSE(container.object("cart"));
+    EXPECT_FALSE(container.object(0));
+    EXPECT_TRUE(visitedIds(container, 0).empty());
+    EXPECT_EQ(container.memorySize(), 0u);
+
+    // An object the caller still holds can be added again, now as the first one.
+    container.addObject(fur);
+    EXPECT_EQ(container.object("fur"), fur);
+    EXPECT_EQ(fur->objectId(), 0);
 }
 
 TEST(GeoContainer, AddedObjectsTakeTheContainerTime)
@@ -162,6 +244,43 @@
     container.addObject(object);
     EXPECT_EQ(object->time(), 3.0f);
     EXPECT_EQ(p->currentTime(), 3.0f);
+
+    // A later change reaches the object while the container holds it, and no longer once it is
+    // removed.
+    container.setTime(5.0f);
+    EXPECT_EQ(object->time(), 5.0f);
+    EXPECT_EQ(p->currentTime(), 5.0f);
+    container.removeObject("fur");
+    container.setTime(7.0f);
+    EXPECT_EQ(object->time(), 5.0f);
+    EXPECT_EQ(p->currentTime(), 5.0f);
+}
+
+TEST(GeoContainer, TimeChangesMoveAnimatedObjects)
+{
+    GeoContainer container;
+    auto slow = container.addObject(makeMovingMesh("slow", 2));
+    auto fur = container.addObject(makeFibres("fur", 2, 3));
+    auto fast = container.addObject(makeMovingMesh("fast", 8));
+
+    // Expected offsets of the two meshes at each container time; 2.0 lies past the last key.
+    struct Step { float time; float slow; float fast; } steps[] = {
+        {1.0f, 2, 8}, {0.5f, 1, 4}, {0.0f, 0, 0}, {2.0f, 2, 8},
+    };
+    for (const Step& step : steps) {
+        container.setTime(step.time);
+        EXPECT_EQ(slow->worldMatrix().translation(), V3f(step.slow, 0, 0)) << step.time;
+        EXPECT_EQ(fast->worldMatrix().translation(), V3f(step.fast, 0, 0)) << step.time;
+        EXPECT_EQ(valuesOf<V3f>(slow, "P"), std::vector<V3f>(4, V3f(0, step.slow, 0))) << step.time;
+        // The static object between them is the same at every time.
+        EXPECT_EQ(fur->worldMatrix(), M44f()) << step.time;
+        EXPECT_EQ(fur->elementCount(DetailVertex), 6u) << step.time;
+    }
+
+    // An animated object added between the keys is read at the container's time at once.
+    container.setTime(0.5f);
+    auto late = container.addObject(makeMovingMesh("late", 4));
+    EXPECT_EQ(late->worldMatrix().translation(), V3f(2, 0, 0));
 }
 
 TEST(GeoContainer, KindFilteredIteration)
@@ -179,6 +298,8 @@
     EXPECT_EQ(visited, (std::vector<int>{1, 2}));
     // Once iteration is done, current returns null.
     EXPECT_FALSE(container.current());
+    // The only mesh comes first, so next has to pass both fibre objects to reach the end.
+    EXPECT_EQ(visitedIds(container, KindMesh), (std::vector<int>{0}));
 
     container.begin(KindStrands);
     // When no object has the requested kind, done is true straight after begin.
@@ -189,6 +310,38 @@
     for (container.begin(0); !container.done(); container.next())
         visited.push_back(container.current()->objectId());
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GeoContainer, KindFilterWithAlternatingKinds)
+{
+    GeoContainer container;
+    container.addObject(boost::make_shared<GeoObject>("skin", KindMesh));
+    container.addObject(makeFibres("fur", 1, 2));
+    container.addObject(boost::make_shared<GeoObject>("teeth", KindMesh));
+    container.addObject(boost::make_shared<GeoObject>("quill", KindFeather));
+    container.addObject(makeFibres("fuzz", 1, 2));
+    container.addObject(boost::make_shared<GeoObject>("claws", KindMesh));
+
+    // Other kinds are skipped before, between and after the matches.
+    EXPECT_EQ(visitedIds(container, KindFibres), (std::vector<int>{1, 4}));
+    EXPECT_EQ(visitedIds(container, KindMesh), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(visitedIds(container, KindFeather), (std::vector<int>{3}));
+
+    // Without "teeth" the later objects move down by one.
+    container.removeObject("teeth");
+    EXPECT_EQ(visitedIds(container, KindFibres), (std::vector<int>{1, 3}));
+    EXPECT_EQ(visitedIds(container, KindMesh), (std::vector<int>{0, 4}));
+
+    // A begin in the middle of a pass starts over with the new filter.
+    container.begin(KindMesh);
+    container.next();
+    EXPECT_EQ(container.current()->name(), "claws");
+    container.begin(KindFibres);
+    EXPECT_EQ(container.current()->name(), "fur");
+
+    // The filter reads the kind an object has now, not the one it was added with.
+    container.object("quill")->setKind(KindFibres);
+    EXPECT_EQ(visitedIds(container, KindFibres), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(GeoContainer, DeepCopyPreservesEverythingButUuid)
@@ -240,6 +393,35 @@
     EXPECT_EQ(a, c);
 }
 
+TEST(GeoContainer, DeepCopyIntoAGivenContainerKeepsEveryKey)
+{
+    auto source = boost::make_shared<GeoContainer>();
+    auto cart = source->addObject(makeMovingMesh("cart", 2));
+    source->addObject(makeFibres("fur", 2, 3));
+
+    // An empty container passed in is filled, not replaced.
+    auto target = boost::make_shared<GeoContainer>();
+    GeoContainer::Ptr copy = target;
+    source->deepCopy(copy);
+    EXPECT_EQ(copy, target);
+    EXPECT_EQ(objectNames(*copy), objectNames(*source));
+
+    // The copy moves through both keys while the source stays at time 0.
+    auto copiedCart = copy->object("cart");
+    ASSERT_TRUE(copiedCart);
+    copy->setTime(0.5f);
+    EXPECT_EQ(copiedCart->worldMatrix().translation(), V3f(1, 0, 0));
+    copy->setTime(1.0f);
+    EXPECT_EQ(copiedCart->worldMatrix().translation(), V3f(2, 0, 0));
+    EXPECT_EQ(cart->time(), 0.0f);
+    EXPECT_EQ(cart->worldMatrix(), M44f());
+
+    // Overwriting the copy's key at 1 leaves the source's key there alone.
+    copiedCart->setWorldMatrix(M44f());
+    source->setTime(1.0f);
+    EXPECT_EQ(cart->worldMatrix().translation(), V3f(2, 0, 0));
+}
+
 TEST(GeoContainer, HashCoversNameKindMetaDataDocumentAndOrder)
 {
     // Each call builds a fresh container from five inputs, so a row that changes one input at a
@@ -273,4 +455,11 @@
     EXPECT_EQ(container.memorySize(), fur->memorySize() + skin->memorySize());
     // fur holds 10 * 4 = 40 positions and 10 vertex counts, which sets a lower bound on its size.
     EXPECT_GE(fur->memorySize(), 40 * sizeof(V3f) + 10 * sizeof(int));
-}
+
+    // An animated mesh counts the samples of both its keys, each with 4 positions and a matrix.
+    auto cart = container.addObject(makeMovingMesh("cart", 2));
+    EXPECT_GE(cart->memorySize(), 2 * (4 * sizeof(V3f) + sizeof(M44f)));
+    // A removed object no longer counts.
+    container.removeObject("fur");
+    EXPECT_EQ(container.memorySize(), skin->memorySize() + cart->memorySize());
+}
